The mesh test checks a single placed level, built from one fixed seed. A gate or obstacle which that placement happens not to use goes unchecked, so a mesh without a builder could reach players as a plain box while the test stays green. The count of more than 20 names does not say which pieces were present.

Please check the platform, the sort and deposit gates, the spike and both hammers whatever the seed places. Each should show the meshes its template documents, and every mesh it shows should have a registered builder. A failure should name the piece and the mesh. The existing checks must stay.

The present mesh test collects the set of names shown in `level.world` and looks each one up in the names that `GameArt()` has registered. The lookup is right, but its input depends on chance: `LevelDrawTest` holds one `leveltest::LevelWorld` built with seed 11, so the test knows only the pieces which that one placement contains.

The only guard on the input is `EXPECT_GT(names.size(), 20u)`. It shows that the level is not nearly empty, but it cannot say which pieces contributed. Cubes, the platform and the level end probably supply a good share of those names, so a level without a deposit gate could well pass the bound. A change to the generator that shifts its random draws could also alter the coverage without any test noticing.

The generator draws its gates from a small group of templates, two sort gates and one deposit gate, and a level record has a flag for hammers. Absence of a piece is therefore a normal outcome of placement. I have not worked out which pieces seed 11 gives, and the test should not depend on the answer.

One way out is to try more seeds or more records. That makes a gap less likely but does not close it, and it builds a full level with its cube pool each time. A failure would also point at a seed rather than at a gate. I prefer to build each piece directly from its template, because the templates are where the mesh names come from and nothing random stands between them and the check.

I put the pieces in a table, `Pieces()`, with a name, a function that makes the template and the mesh names it has to show. The functions are captureless lambdas, which convert to a plain function pointer. The gate, spike and hammer factories take an optional hook with a default argument, and a pointer taken straight from `Make` would lose that default. The lambda keeps the call simple and fixes the side for each of the two hammers.

The table lists expected names because checking builders alone could pass on nothing. If a template lost its mesh slots, the set of names would be empty and a loop over an empty set reports no failure. The expected names come from the layout documented beside each template, for example `spike` and `spike_front` for the spike. I require those names to be present and do not demand an exact match, because the documentation does not give the mesh of every part, such as the platform's edges. Any extra name still goes through the builder check.

Take a missing builder for `deposit_gate_curtain`, and suppose the placed level has no deposit gate. Under the present lines the name never enters `names`, so the loop finds nothing wrong and the test passes. Under the new ones the `DepositGate` entry builds that gate, `names` contains `deposit_gate_curtain`, `Has` returns false for it, and the failure prints the mesh name with `DepositGate` in the trace.

Now take a sort gate whose icon loses its mesh. Today the set is one name smaller, and the test still passes if more than 20 names remain. With the table, `names.count("sort_gate_icon")` is 0 where 1 is expected, so the `SortGate` entry fails and prints `sort_gate_icon`. In the healthy case the count is 1, since a set holds a name once however many nodes share the mesh.

Each piece gets its own `cw::World` inside the loop, so names from one piece cannot satisfy the expectations of the next. The world keeps a reference to its random generator, so `random` is declared first and is destroyed last. No scene is loaded there, and a node created before any load goes into the persistent scene, which `MeshNames` should already cover; the level fixture builds its nodes the same way. I run no frame, because the names are in the mesh slots as soon as the template is built.

Both tests now need the same builder check, so I move it into `ExpectBuilders`. It asks `meshes.Has(name)` instead of copying all names into a vector and searching that. `Has` and `Names` read the same entries, so the verdict for a name is the same. The helper holds the shared pointer from `GameArt()` while it reads the registry, and it keeps `EXPECT`, so one run still lists every missing name. With `std::find` gone from the check, `<algorithm>` gives way to `<vector>`, and the templates, the world and the generator get direct includes.

I leave the level end and the cubes to the placed level, whose comment already counts them among its meshes, and the bound of 20 names stays there. The confetti is a particle burst, so it has no place in a table of meshes. The draw-call test keeps its single level too: its limit of 60 is a claim about that particular run, and I have no basis for asserting the same number for other levels.

What the new test has to pin down is that each of the six entries shows its documented meshes and that nothing it shows lacks a builder. A plain loop with `SCOPED_TRACE` is enough for that, since the expectations do not stop the loop and the trace gives the piece. A parameterised suite would report each piece separately, but it would need a printer and an instantiation for little gain. The opening comment also has to mention the pieces, because it would otherwise describe only the placed level.

@@ -1,5 +1,5 @@
-// A placed level as the renderer sees it: every mesh the level templates use has a
-// builder of its own, and a frame of the run stays within the draw-call budget.
+// A placed level as the renderer sees it: every mesh of the level, and of its pieces built one
+// by one, has a builder of its own, and a frame of the run stays within the draw-call budget.
 #include "level/LevelFixture.h"
 
 #include "platform/camera/CameraBrain.h"
@@ -7,15 +7,18 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/MeshLibrary.h"
+#include "platform/runtime/World.h"
 #include "platform/services/Log.h"
+#include "platform/services/Random.h"
 #include "scenes/art/GameArt.h"
+#include "scenes/templates/LevelTemplates.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return names;
 }
 
+// Expects a registered builder for each of the names.
+void ExpectBuilders(const std::set<std::string>& names) {
+    const auto art = cubeway::scenes::art::GameArt();
+    // EXPECT rather than ASSERT, so one run lists every name without a builder.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(art->meshes.Has(name)) << name;
+    }
+}
+
 struct LevelDrawTest : testing::Test {
     leveltest::LevelWorld level{11};
     void SetUp() override {
@@ -46,15 +58,41 @@
     }
 };
 
+// One piece of a level: how its template is made, and mesh names it has to show.
+struct Piece {
+    const char* name;
+    cw::Template (*make)();
+    std::vector<std::string> shown;
+};
+
+// The platform, the gates and the obstacles. The level end and the cubes are left to the placed
+// level; the confetti is particles and has no mesh.
+std::vector<Piece> Pieces() {
+    using namespace cubeway::scenes::templates;
+    return {
+        {PlatformTemplate::kName, [] { return PlatformTemplate::Make(); }, {"platform"}},
+        {SortGateTemplate::kName,
+         [] { return SortGateTemplate::Make(); },
+         {"sort_gate_frame", "sort_gate_pane", "sort_gate_threshold", "sort_gate_sign",
+          "sort_gate_icon"}},
+        {DepositGateTemplate::kName,
+         [] { return DepositGateTemplate::Make(); },
+         {"deposit_gate_curtain", "deposit_gate_floor"}},
+        {SpikeTemplate::kName, [] { return SpikeTemplate::Make(); }, {"spike", "spike_front"}},
+        {HammerTemplate::kRightName,
+         [] { return HammerTemplate::Make(HammerTemplate::Side::Right); },
+         {"hammer_base", "hammer_arm", "hammer_head"}},
+        {HammerTemplate::kLeftName,
+         [] { return HammerTemplate::Make(HammerTemplate::Side::Left); },
+         {"hammer_base", "hammer_arm", "hammer_head"}},
+    };
+}
+
 TEST_F(LevelDrawTest, EveryMeshOfALevelHasABuilder) {
     const std::set<std::string> names = MeshNames(level.world);
     // The platform, gates, obstacles, level end and cubes.
     EXPECT_GT(names.size(), 20u);
-    const auto& known = cubeway::scenes::art::GameArt()->meshes.Names();
-    // EXPECT rather than ASSERT, so one run lists every name without a builder.
-    for (const std::string& name : names) {
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
-    }
+    ExpectBuilders(names);
 }
 
 TEST_F(LevelDrawTest, AFrameOfTheRunCostsAtMostSixtyDrawCalls) {
@@ -106,4 +144,22 @@
     SDL_DestroyWindow(window);
 }
 
+// Which gates and obstacles a placed level holds depends on its seed and record, so each piece is
+// also built straight from its template.
+TEST(LevelPieceTest, EveryMeshOfEachPieceHasABuilder) {
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(piece.name);
+        // A world of its own, so the names found are this piece's alone.
+        cw::Random random{11};
+        cw::World world{random};
+        world.Instantiate(piece.make());
+        const std::set<std::string> names = MeshNames(world);
+        // Without these a piece that shows no mesh at all would pass.
+        for (const std::string& mesh : piece.shown) {
+            EXPECT_EQ(names.count(mesh), 1u) << mesh;
+        }
+        ExpectBuilders(names);
+    }
+}
+
 } // namespace
